The stock listing tests never show that a search word standing only in the description of a user's template finds that template. The test without the printing module merely assumes it, so its check for a missing line could pass for the wrong reason. Cover that search with the module present.

The search for ACME is the only one here that expects the user's template in its result, and that word already stands in the name acme-labels-al-21. It therefore says nothing about the description, "Our own address labels". The test with the copied program searches for address and requires that no line contains acme. Its comment says that the acme line would be expected if the templates were read, but no check confirms that. If the search skipped the descriptions of templates, the ACME check would still pass, and so would the loop over acme.out, even though the missing module would no longer be what keeps the line out.

I want both tests to pin this down. Beside the ACME search, a search for ADDRESS has to end with the acme-labels-al-21 line, and the lower-case word has to give the same lines. In the test without the module, the normal program runs the same search first, as a control. I prefer this to a special word in the template's description, because address also matches built-in stocks. One search then shows both what remains without the module and what is lost.

The full line can be compared for ACME because it is the only hit. With several hits the columns are probably padded to a common width, so I compare only the beginning of the last line, with the blank after the name. For the same reason I compare the two programs' listings by their number of lines and not by their text. back() needs a list that is not empty, so an ASSERT on the size comes first. It asks for two lines, since at least one built-in stock and the template must match.

Suppose the search ignored the descriptions of templates. The search for address without the module passes today, as its result holds no acme line either way. With the control, whole.out.back() would be a built-in stock's line, rfind would return npos instead of 0, and the test would fail. When the search works, a listing of N lines without the module must stand against N + 1 lines with it. This also catches a built-in stock that gets lost together with the templates.

@@ -128,6 +128,14 @@
   EXPECT_EQ(acme.exitCode, 0);
   EXPECT_EQ(acme.out, (Lines{"acme-labels-al-21  sheet  3 x 7  70 x 42.3 mm  A4  Our own address "
                              "labels"}));
+
+  // The description is searched as well, again in any case. The template comes after the built-in
+  // stocks that have the word too.
+  const Listing address = list("ADDRESS", dir + "/data");
+  EXPECT_EQ(address.exitCode, 0);
+  ASSERT_GE(address.out.size(), 2u);
+  EXPECT_EQ(address.out.back().rfind("acme-labels-al-21 ", 0), 0u) << address.out.back();
+  EXPECT_EQ(address.out, list("address", dir + "/data").out) << "the search ignores case";
 }
 
 TEST_F(StockListingTest, TheInstalledDatabaseGivesItsStocksByName) {
@@ -153,11 +161,16 @@
   // Copied without its module, so the program does not find one beside it.
   std::filesystem::copy_file(VELLOTAGGER_BINARY, alone);
   // The word stands in the description of the user's template, not in the name avery-5160, which
-  // is found all the same. The search thus goes beyond names, and the acme line would be expected
-  // here if the templates were read.
+  // is found all the same. The search thus goes beyond names, and the program with its module
+  // gives the acme line as the last one.
+  const Listing whole = list("address", dir + "/data");
+  ASSERT_GE(whole.out.size(), 2u);
+  EXPECT_EQ(whole.out.back().rfind("acme-labels-al-21 ", 0), 0u) << whole.out.back();
   const Listing acme = list("address", dir + "/data", alone);
   EXPECT_EQ(acme.exitCode, 0);
   ASSERT_FALSE(acme.out.empty());
+  // The built-in stocks are all still there: the listing is shorter by the one template.
+  EXPECT_EQ(acme.out.size() + 1, whole.out.size());
   EXPECT_EQ(acme.out.front().rfind("avery-5160 ", 0), 0u) << acme.out.front();
   for (const std::string& line : acme.out) EXPECT_EQ(line.find("acme"), std::string::npos);
   // The missing module costs only the templates: one line gives the reason, and the exit code
